page_writer can give the page's test the window's rectangles as JSON, but not the texts and states that the page shows before its program runs. Add a `--views` option that writes the window's first view and the start failures as JSON, so that a test can compare the page with them.

`main` picks one output by its first argument: `--twips`, `--manifest`, `--inventory`, and `indexPage()` for everything else. The twips exist for the page's test to measure where each element stands. Nothing comparable exists for what the elements say. The first view is a local variable of `indexPage()`, built from a `ClockRandom` and a `WindowState` and then turned into markup. A test that wants the expected title, prompt or character has to pick them out of HTML or repeat the texts by hand, and a repeated text goes stale as soon as the wording changes.

I move the construction of the first view into `firstView()` and let both `indexPage()` and the new `viewsJson()` call it. Building a second `WindowState` inside `viewsJson()` would be shorter, but then the page and its reference could drift apart, for example if one of them used another `Opener`. For the failures I reuse the string that `failures()` returns, which is probably the same JSON that the page embeds for its start script. One option for both parts is enough, because both describe what the page can show without its program.

With `--views` the present `main` finds no match and writes the whole of index.html. With the new branch it writes an object of the form `{"first":{...},"failures":{...}}`. The `first` part has the fields of `View`, so its `character` should be 人 and its `prompt` 第1个字：, since no test is drawn yet. With no argument, `asked` is empty and `indexPage()` still runs, with the same `Opener::Browser` view as before.

The random source does not make the output vary, because `view()` is read before any draw. A test should pin down that two runs of `--views` give identical bytes, that the output parses as JSON with the keys `first` and `failures`, and that the title in `first` equals the page's title once its HTML escapes are resolved. The usage comment has to name the new option as well.

@@ -5,7 +5,8 @@
 // view of a start that fails and each failure's box, which the start script shows. The program then
 // only brings it to life. It also writes the inventory as the program carries it into the page.
 // Usage, under Node, where it is built: page_writer > index.html; page_writer --twips > twips.json;
-// page_writer --manifest > manifest.webmanifest; page_writer --inventory > page_inventory.cpp
+// page_writer --views > views.json; page_writer --manifest > manifest.webmanifest;
+// page_writer --inventory > page_inventory.cpp
 #include "inventory/inventory.h"
 #include "packed_inventory.h"
 #include "page_markup.h"
@@ -98,11 +99,24 @@
     return source + "\", " + std::to_string(bytes.size()) + " };\n}\n} // namespace page\n";
 }
 
+// The window's first view, which the page is drawn with.
+View firstView()
+{
+    runtime::ClockRandom random;
+    return WindowState(Opener::Browser, random).view();
+}
+
+// What the page can show without its program, for the page's test to compare: the first view, and
+// the failures' view and effects: {"first": ..., "failures": ...}.
+std::string viewsJson()
+{
+    return "{\"first\":" + json(firstView()) + ",\"failures\":" + failures() + "}";
+}
+
 // index.html.
 std::string indexPage()
 {
-    runtime::ClockRandom random;
-    const View first = WindowState(Opener::Browser, random).view();
+    const View first = firstView();
     return filled(page::indexTemplate(),
         { { "TITLE", web::html(first.title) }, { "PROPERTIES", web::properties() },
             { "DESCRIPTION", web::html(texts::pageDescription) },
@@ -117,6 +131,7 @@
     try {
         const std::string asked = argc > 1 ? argv[1] : "";
         const std::string out = asked == "--twips" ? web::twipsJson()
+            : asked == "--views"                   ? viewsJson()
             : asked == "--manifest"                ? web::manifest()
             : asked == "--inventory"               ? pageInventory()
                                                    : indexPage();
